The test for oversized markup in DOCX and ODT packages only feeds its numbered attributes and element names in amounts that go past the parser's budgets. A driver that reported a text cut for any unfamiliar attribute or element, whatever the amount, would pass those cases. We want the same forms of markup in a small amount, for both formats, to succeed with their text and without any report. The package members that lead to a DOCX main part are also spelled out in two tests, and they should be written once so that the two cannot drift apart.

The budget test builds a document from three pieces: a paragraph reading "before", a middle part that carries numbered markup, and a paragraph reading "after". The `shapes` table supplies the middle part in three forms: many attributes on one element, many new element names, and attributes spread over two nested elements. For each form and each format the test expects status 0, the three words in the text, and one report with code 3008.

The weakness is that every row of the table is meant to exceed a budget. The expectation at the end of the loop is therefore always the same list with one string in it. Nothing in the loop separates "there were too many of these" from "there were some of these". The rule under test is about quantity, so a table in which the quantity is always excessive checks only half of it.

After the loop the test does extract `word.docx` and asks for silence. That fixture is an ordinary document, and it probably holds no attributes named `a0` or elements named `n0`. Its silence says that normal WordprocessingML is not reported, but it says nothing about markup of the kind the shapes use. It is also only a DOCX file, so this test has no silent case for the ODT driver at all.

A concrete wrong behaviour makes the gap clear. Suppose a driver sends its report as soon as it meets an attribute it does not know. For the "attributes" shape it sends one report, the text is intact and the status is 0, so the present expectation holds. The "names" shape passes in the same way if unknown elements trigger the report. The fixture passes too if it has no such markup. The false alarm would go unnoticed.

The cure is to put small versions of the same three forms into the same table. With three attributes, the DOCX middle part is a `w:p` carrying `a0`, `a1` and `a2`, around a run that reads "within". The ODT middle part is a `text:p` with the same three attributes around the same word. Both then differ from the large "attributes" shape in the amount alone, which is exactly what a control should vary.

Under the present lines that input is never built, so no expectation applies to it. Under the new lines `g_cutReports` must be an empty vector after the extraction. The faulty driver from above would leave one string there that contains "3008", and the comparison would fail with the label "few attributes" in the trace. For the large "names" shape, whose elements run from `n0` to `n69999`, the expected value remains the one string it is today.

I choose three as the count because it has to be safe without my knowing the exact budgets. Those limits belong to the parser, and a test that sat just under them would break whenever somebody tuned them. Ordinary office documents put more than three attributes on a tag and use more than three element names, so no sensible budget can be that low. Pinning the exact boundary would be a different test, and it would belong with the parser.

The table needs to say which rows are past a budget, so each row gets a `cut` flag next to its label. An alternative is a second loop after the first, with its own package building and its own text checks. That would repeat most of the loop body, and the two copies could diverge. With the flag, the small shapes go through the same `extract` call with the same `recordCut` callback, and they face the same checks for "before", "within" and "after".

The expectation then becomes a vector that starts empty and receives the 3008 message only when `shape.cut` is set. The comparison still covers the whole list, so a large shape must produce exactly one report and a small shape must produce none. The wording of the expected message keeps every character, even though its string literal is split at other places. No existing check becomes weaker, because the three present rows all carry `true`.

I put the small rows after the large ones. The large shapes then run in the same order as now, with nothing new extracted ahead of them inside this test. That matters a little if a driver keeps anything between calls, for example names it has already seen. It probably does not, but the order costs nothing and leaves the existing cases undisturbed.

The second matter is the DOCX head: the content type override for `/word/document.xml` and the relationship that targets it. Both the sharing test and the budget test define a local `docxHead` with identical contents. If one copy gained a member or a corrected type and the other did not, the two tests would exercise different packages without anyone intending it. Since the budget test is about to build twice as many packages from that head, this is a good moment to give it one definition.

It becomes a constant at file level, `kDocxHead`, placed just before `packageOf`, whose `head` parameter already has the matching vector type. The constant is made of string literals only, so it does not depend on any other static object being initialised first. The sharing test passes it to `packageOf` and the budget test loops over it, so both packages keep the same head members in the same order. The name with a leading `k` sets it apart from the local variables around it.

I leave the ODT side of the budget test as it is. Its package is built by two chained `add` calls, one for `mimetype` and one for `content.xml`, and that is short enough to read in place. I also do not move the body markup of the documents into helpers, because each test's text sits close to the checks that look for it, and that closeness is worth more than a few saved lines.

Some comments have to follow. The one on the start and end pieces speaks of oversized markup, which would no longer be true of every row, and the one on the table speaks of an excess in each paragraph. The closing comment should say that the fixture is silent as well, since it is no longer the only silent case. What the test should pin down in the end is simple: too much of this markup gives one report per document, a little gives none, and the text comes out either way.

@@ -236,6 +236,18 @@
     }
 }
 
+// The members a DOCX package needs ahead of its main part: the content type of word/document.xml
+// and the relationship that leads to it. The tests that build such packages share them.
+const std::vector<std::pair<std::string, std::string>> kDocxHead = {
+    {"[Content_Types].xml",
+     "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
+     "<Override PartName=\"/word/document.xml\" ContentType=\"application/"
+     "vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/></Types>"},
+    {"_rels/.rels",
+     "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
+     "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/"
+     "2006/relationships/officeDocument\" Target=\"word/document.xml\"/></Relationships>"}};
+
 // A package whose main part is named in parts, each with data of its own,
 // or all of them leading to one copy of it (shared).
 std::string packageOf(const std::vector<std::pair<std::string, std::string>>& head,
@@ -267,15 +279,6 @@
         "<?xml version=\"1.0\"?><w:document xmlns:w=\"http://schemas.openxmlformats.org/"
         "wordprocessingml/2006/main\"><w:body><w:p><w:r><w:t>shared</w:t></w:r></w:p></w:body>"
         "</w:document>";
-    const std::vector<std::pair<std::string, std::string>> docxHead = {
-        {"[Content_Types].xml",
-         "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
-         "<Override PartName=\"/word/document.xml\" ContentType=\"application/"
-         "vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/></Types>"},
-        {"_rels/.rels",
-         "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-         "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/"
-         "2006/relationships/officeDocument\" Target=\"word/document.xml\"/></Relationships>"}};
     const std::string odtContent =
         "<?xml version=\"1.0\"?><office:document-content xmlns:office=\"urn:oasis:names:tc:"
         "opendocument:xmlns:office:1.0\" xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:"
@@ -291,7 +294,7 @@
     // repeat the main markup, because what counts is that several members exist.
     for (bool shared : {true, false}) {
         const std::string docx =
-            packageOf(docxHead, {"word/document.xml", "word/header1.xml", "word/header2.xml"},
+            packageOf(kDocxHead, {"word/document.xml", "word/header1.xml", "word/header2.xml"},
                       docxMain, shared);
         const std::string odt =
             packageOf(odtHead, {"content.xml", "styles.xml"}, odtContent, shared);
@@ -405,7 +408,11 @@
     std::string names;
     for (int i = 0; i < 70000; ++i)
         names += "<n" + std::to_string(i) + "/>";
-    // The start and end put a paragraph before and after the oversized markup, so the test can
+    // The same kinds of markup in small: three attributes and three names, so few that no budget
+    // comes into play.
+    const std::string fewAttributes = " a0=\"1\" a1=\"1\" a2=\"1\"";
+    const std::string fewNames = "<n0/><n1/><n2/>";
+    // The start and end put a paragraph before and after the numbered markup, so the test can
     // tell whether reading goes on past it.
     const std::string docxStart =
         "<?xml version=\"1.0\"?><w:document xmlns:w=\"http://schemas.openxmlformats.org/"
@@ -419,36 +426,41 @@
     const std::string odtEnd = "<text:p>after</text:p></office:text></office:body>"
                                "</office:document-content>";
     // Each shape is written once per format, with the word "within" in the paragraph that carries
-    // the excess. The text must survive although part of the markup around it is dropped.
+    // the numbered markup. Where cut is set the markup is past a budget, and the text must survive
+    // although part of the markup around it is dropped. The small shapes repeat the three forms
+    // within the budgets: they show that the amount brings the report, not the unfamiliar
+    // attributes and names as such.
     const struct {
         const char* label;
+        bool cut;
         std::string docxMiddle, odtMiddle;
     } shapes[] = {
-        {"attributes", "<w:p" + attributes + "><w:r><w:t>within</w:t></w:r></w:p>",
+        {"attributes", true, "<w:p" + attributes + "><w:r><w:t>within</w:t></w:r></w:p>",
          "<text:p" + attributes + ">within</text:p>"},
-        {"names", "<w:p><w:r><w:t>within</w:t></w:r>" + names + "</w:p>",
+        {"names", true, "<w:p><w:r><w:t>within</w:t></w:r>" + names + "</w:p>",
          "<text:p>within" + names + "</text:p>"},
         // The open elements keep their attributes together.
-        {"attributes on the path",
+        {"attributes on the path", true,
          "<w:p" + half + "><w:r" +
              half + "><w:t>within</w:t></w:r></w:p>",
          "<text:p" + half + "><text:span" +
              half + ">within</text:span></text:p>"},
+        {"few attributes", false,
+         "<w:p" + fewAttributes + "><w:r><w:t>within</w:t></w:r></w:p>",
+         "<text:p" + fewAttributes + ">within</text:p>"},
+        {"few names", false, "<w:p><w:r><w:t>within</w:t></w:r>" + fewNames + "</w:p>",
+         "<text:p>within" + fewNames + "</text:p>"},
+        {"few attributes on the path", false,
+         "<w:p" + fewAttributes + "><w:r" +
+             fewAttributes + "><w:t>within</w:t></w:r></w:p>",
+         "<text:p" + fewAttributes + "><text:span" +
+             fewAttributes + ">within</text:span></text:p>"},
     };
-    const std::vector<std::pair<std::string, std::string>> docxHead = {
-        {"[Content_Types].xml",
-         "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
-         "<Override PartName=\"/word/document.xml\" ContentType=\"application/"
-         "vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/></Types>"},
-        {"_rels/.rels",
-         "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-         "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/"
-         "2006/relationships/officeDocument\" Target=\"word/document.xml\"/></Relationships>"}};
     TempDir dir;
     for (const auto& shape : shapes) {
         SCOPED_TRACE(shape.label);
         ziptest::ZipBuilder docx;
-        for (const auto& member : docxHead)
+        for (const auto& member : kDocxHead)
             docx.add(member.first, member.second);
         // The package is built again for each shape, while the head members stay the same.
         docx.add("word/document.xml", docxStart + shape.docxMiddle + docxEnd, true);
@@ -480,15 +492,17 @@
             EXPECT_NE(std::string::npos, text.find("within")) << text;
             EXPECT_NE(std::string::npos, text.find("after\n")) << text;
             // Comparing the whole list, not searching in it, fixes the number of reports as well:
-            // exactly one, however many thousand attributes or names were left out.
-            EXPECT_EQ(std::vector<std::string>{std::string(d.tag) + " 3008: Part " + d.part +
-                                               " of the package holds more attributes or names "
-                                               "than are kept: those past the budget were left "
-                                               "out."},
-                      g_cutReports);
+            // exactly one for a cut shape, however many thousand attributes or names were left
+            // out, and none for a small one.
+            std::vector<std::string> expected;
+            if (shape.cut)
+                expected.push_back(std::string(d.tag) + " 3008: Part " + d.part +
+                                   " of the package holds more attributes or names than are "
+                                   "kept: those past the budget were left out.");
+            EXPECT_EQ(expected, g_cutReports);
         }
     }
-    // A document within the budgets hears of nothing.
+    // A fixture document within the budgets hears of nothing either.
     g_cutReports.clear();
     Result r = extract("docx2016", kDocx + "/word.docx", textInfo(), nullptr, recordCut);
     EXPECT_EQ(0, r.status);
